The fixed layout sizes in AppWindow.cpp are tied to their indices by separate switch cases, while two loops repeat the last fixed index as a bare 4. The full-screen and small layouts are also bare numbers, and three indexed getters spell out the same range check. Changing the fixed sizes therefore means finding several places that must agree, and a missed one silently drops a layout. State the fixed sizes, the two special indices and the range check once each, and have the code here rely on them. Results must stay exactly as they are for any index or size.

The knowledge about layouts is spread over several functions. LayoutSizeFromIndex holds the five fixed sizes as cases 0 to 4, and LayoutIndexFromSize loops with `i <= 4` to search them backwards. PrepareDevice uses the same `i <= 4` to decide which of them fit the desktop. Nothing connects those two bounds to the cases in the switch. If the set of fixed sizes changes and one loop is missed, the code still compiles, and a layout either cannot be found from its size or is not offered.

The special indices have the same weakness on a smaller scale. The full-screen layout is 5 in the switch, twice in LayoutIndexFromSize and once more in WindowSizeForLayout, where a bare `LayoutSizeFromIndex(5)` says little about why a maximised window asks for it. The small layout is 7 in both lookup directions. The range check is repeated too: GetBackBufferFormat, GetDepthFormat and GetSupportedLayout share one expression and differ only in the vector they read and the value they fall back to.

I put the five sizes in a constexpr `std::array` named kFixedLayouts, where the position is the layout index. I prefer `std::array<IntSize, 5>` to a plain array for two reasons. It has `size()` and `value_type`, so the same lookup helper serves it and the vectors. The explicit count also makes a sixth entry a compile error, which is useful because index 5 is already taken by the full-screen layout. The file needs `<array>` for this. IntSize is a simple aggregate, so the table is a compile-time constant and does not depend on initialisation order.

The helper, ItemAt, takes a list, an index and a fallback, and keeps the present condition: the index must be at least 0 and, as a size_t, less than the list's size. I take the fallback as `typename List::value_type` so that its type comes from the list alone. The getters can then pass D3DFMT_UNKNOWN or -1, and the size lookup can pass `{0, 0}`, without deduction having to reconcile two types.

The switch in LayoutSizeFromIndex stays, because the full-screen size has to be read from GetFullscreenClientSize on each call and the small size sits at 7, beyond a gap at 6. Putting all of them into one table would need a placeholder for 6 and a special entry for 5, which is no simpler. The default branch now asks ItemAt for a fixed size. Index 2 gives 1024 x 768 from `case 2` today and the same size from the third table entry afterwards. Index 6 and index -1 give 0 x 0 from the default branch today, and afterwards they fail the range check and get the `{0, 0}` fallback.

For the reverse lookup I use std::find over the table with IntSize's own operator==, which compares width and height just as the loop does. The order matters here. The fixed sizes are still tried first, so if the full-screen client area is 1024 x 768, that size still maps to 2 and not to 5. The platform is also still asked for the full-screen size only when no fixed size matches, because the early return comes before that comparison.

One oddity must survive this cleanup. LayoutSizeFromIndex gives 480 x 360 for index 7, but LayoutIndexFromSize returns 7 for 320 x 240. Deriving one direction from the other would look tidier, yet it would change what both 320 x 240 and 480 x 360 map to. Today 480 x 360 ends in 6 unless the full-screen area happens to have that size. I keep both values where they are and state the mismatch beside the named index, so that nobody merges them by accident.

In PrepareDevice the loop takes its bound from the table and reads the sizes from it directly. The comparison with the desktop is unchanged, and so is the ascending order of supportedLayouts. On a 1024 x 768 desktop the list is 0, 1, 2 both before and after. GetSupportedLayout(2) then gives 2, and GetSupportedLayout(3) gives -1 in both versions, because 3 is not less than the list's size of 3.

Callers need no change, since the signatures and results stay the same. The video options test feeds GetSupportedLayout results into LayoutSizeFromIndex and compares the layout in use with the first supported one, so the pairing of index and size must not shift. The new constants and the helper sit in the unnamed namespace, which keeps them out of reach of other files.

A test should pin down the size for each index from 0 to 4, 0 x 0 for -1 and 6, and 480 x 360 for 7. In the other direction it should check that the five fixed sizes return their own indices and that 320 x 240 returns 7, provided the full-screen area is not itself 320 x 240. For the getters, a negative index and an index equal to the list's size are the two boundaries worth checking, with D3DFMT_UNKNOWN or -1 expected.

@@ -8,6 +8,7 @@
 #include "app/AppWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/MessageBox.h"
@@ -16,6 +17,27 @@
 AppWindow g_AppWindow;
 
 namespace {
+// The fixed layout sizes in pixels, in index order from 0. The count is spelled out because the
+// index after the last one already belongs to the full-screen layout.
+constexpr std::array<IntSize, 5> kFixedLayouts = {{
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 960},
+}};
+constexpr int kFullscreenLayout = 5;
+// LayoutSizeFromIndex gives 480 x 360 for this index, while LayoutIndexFromSize returns it for
+// 320 x 240.
+constexpr int kSmallLayout = 7;
+
+// The item at index i, or fallback when i is negative or past the end of the list.
+template <typename List>
+typename List::value_type ItemAt(const List& list, int i, typename List::value_type fallback)
+{
+    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : fallback;
+}
+
 // Copies at most 127 characters and always ends the buffer with a terminator, so a longer source
 // is cut short; a null source gives an empty string.
 void CopyText(char (&dst)[128], const char* src)
@@ -28,18 +50,13 @@
 IntSize LayoutSizeFromIndex(int index)
 {
     switch (index) {
-    case 0: return {640, 480};
-    case 1: return {800, 600};
-    case 2: return {1024, 768};
-    case 3: return {1152, 864};
-    case 4: return {1280, 960};
-    case 5: {
+    case kFullscreenLayout: {
         int w = 0, h = 0;
         GetFullscreenClientSize(w, h);
         return {w, h};
     }
-    case 7: return {480, 360};
-    default: return {0, 0};
+    case kSmallLayout: return {480, 360};
+    default: return ItemAt(kFixedLayouts, index, {0, 0});
     }
 }
 
@@ -47,13 +64,10 @@
 {
     // The fixed sizes are tried before the full-screen one, so when the full-screen client area
     // equals one of them, say 1024 x 768, the fixed index 2 is returned rather than 5.
-    for (int i = 0; i <= 4; ++i) {
-        const IntSize s = LayoutSizeFromIndex(i);
-        if (s.width == size.width && s.height == size.height) return i;
-    }
-    const IntSize full = LayoutSizeFromIndex(5);
-    if (full.width == size.width && full.height == size.height) return 5;
-    if (size.width == 320 && size.height == 240) return 7;
+    const auto fixed = std::find(kFixedLayouts.begin(), kFixedLayouts.end(), size);
+    if (fixed != kFixedLayouts.end()) return int(fixed - kFixedLayouts.begin());
+    if (size == LayoutSizeFromIndex(kFullscreenLayout)) return kFullscreenLayout;
+    if (size == IntSize{320, 240}) return kSmallLayout;
     // 6 stands for any size the table does not list.
     return 6;
 }
@@ -87,17 +101,17 @@
 
 D3DFORMAT AppWindow::GetBackBufferFormat(int i) const
 {
-    return i >= 0 && size_t(i) < backBufferFormats.size() ? backBufferFormats[size_t(i)] : D3DFMT_UNKNOWN;
+    return ItemAt(backBufferFormats, i, D3DFMT_UNKNOWN);
 }
 
 D3DFORMAT AppWindow::GetDepthFormat(int i) const
 {
-    return i >= 0 && size_t(i) < depthFormats.size() ? depthFormats[size_t(i)] : D3DFMT_UNKNOWN;
+    return ItemAt(depthFormats, i, D3DFMT_UNKNOWN);
 }
 
 int AppWindow::GetSupportedLayout(int i) const
 {
-    return i >= 0 && size_t(i) < supportedLayouts.size() ? supportedLayouts[size_t(i)] : -1;
+    return ItemAt(supportedLayouts, i, -1);
 }
 
 bool AppWindow::HasListedValue(int value) const
@@ -120,8 +134,8 @@
     supportedLayouts.clear();
     // Only fixed sizes 0 to 4 that fit the desktop in both directions are listed; for a 1024 x 768
     // desktop that is 0, 1 and 2.
-    for (int i = 0; i <= 4; ++i) {
-        const IntSize s = LayoutSizeFromIndex(i);
+    for (int i = 0; i < int(kFixedLayouts.size()); ++i) {
+        const IntSize& s = kFixedLayouts[size_t(i)];
         if (s.width <= desktopWidth && s.height <= desktopHeight) supportedLayouts.push_back(i);
     }
 
@@ -153,7 +167,7 @@
 
 IntSize WindowSizeForLayout(const AppWindow& window)
 {
-    if (window.GetWindowState() == WINDOW_MAXIMIZED) return LayoutSizeFromIndex(5);
+    if (window.GetWindowState() == WINDOW_MAXIMIZED) return LayoutSizeFromIndex(kFullscreenLayout);
     return window.GetLayoutSize();
 }
 
